The reasons that writeLine reports in error are sometimes wrong or incomplete. With no file open, it blames an earlier failed write that never happened. When a write stores no bytes without a system error, it claims that part of the line was written. Worst, when a partial line cannot be taken back, the record keeps a broken last line and the reason does not mention it.

Each of these cases should report what really happened, including the system's reason when the partial line stays. A signal that interrupts the cut should not leave the partial line behind. The existing messages for other failures should stay as they are.

writeLine has one job when it fails, which is to leave the file at its last whole line and to put a truthful reason in error. The present code falls short of that in three cases. GameSession passes a lineError string to writeLine, so a misleading text probably ends up in front of whoever is playing or running the game.

The first case is the guard at the top, which tests m_fd < 0 and m_flgFailed together and answers both with "the record stopped at an earlier failed write". A freshly constructed RecordFile has m_fd at -1 and m_flgFailed at false, so calling writeLine("abc", error) on it reports a failed write that never took place. Someone reading that would look for a full disk when the real mistake is that no file is open. If I split the condition, the same call gives "no record file is open", while a record that really did stop keeps its present text. The no-file branch must not set m_flgFailed, because hasFailed is documented as telling whether a write has failed, and here none was attempted.

The second case is the choice of message after a write that falls short. It only distinguishes a negative result from everything else, so a result of 0 is described as "only part of the line was written". That is false, since no byte reached the file. A return of 0 is rare for an ordinary file, but the branch exists and should tell the truth. I give 0 its own text and leave the file alone in that case, just as the present code does by cutting only when written is greater than 0.

The third case matters most. cutTo returns void on both systems: the Windows version drops the result of _chsize_s, and the POSIX version returns silently when ftruncate fails. Suppose that m_numBytes is 40 and 5 bytes of a 12-byte line are written, but the cut then fails. The file stays at 45 bytes with a broken last line, and error says only that part of the line was written, exactly as it does after a successful cut. With the new lines, the message goes on to say that the part is still in the file and ends with the system's reason, for example the strerror text for EINVAL. When the cut succeeds, the file goes back to 40 bytes and the message is the same as today.

To carry that reason, I let cutTo return an error number, with 0 for success. A bool plus errno would be the other obvious form, but _chsize_s hands back its error code directly, so a returned number suits both systems and spares writeLine from knowing where each one keeps it. The comment in the POSIX helper says that there is nothing to cut on a device such as /dev/full. That excuse is weak, because writeLine calls cutTo only after some bytes have been accepted, so I replace the comment.

ftruncate may also fail with EINTR, and at present that counts as a silent failure to cut. Repeating the call is safe, because setting the same length twice has the same effect as setting it once. I therefore retry on EINTR and return any other error to the caller.

I considered sending the rest of the line after a short write, which would often reveal the underlying cause. I decided against it, because RecordFile promises that each line reaches the file in a single write call, and a program that ends between two calls would leave part of a line. m_flgFailed must still be set in all the write failures, including a failed cut, since a later line would otherwise be glued to the broken one. I extend the comment there to say so.

A test should pin down that writeLine on an unopened RecordFile returns false with the new text and that hasFailed stays false. A second one can use a file size limit to force a short write, then check that the file ends at its last whole line and that the message is still "only part of the line was written". The failed cut is harder to provoke reliably, because it needs a target that accepts part of a line and refuses to be shortened, such as a pipe.

@@ -35,8 +35,9 @@
 long long writeBytes(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned int>(size));
 }
-void cutTo(int fd, long long size) {
-    _chsize_s(fd, size);
+// Returns 0, or the error number that tells why the file was not cut.
+int cutTo(int fd, long long size) {
+    return _chsize_s(fd, size);
 }
 void closeFile(int fd) {
     _close(fd);
@@ -56,11 +57,15 @@
     } while (written < 0 && errno == EINTR);
     return written;
 }
-void cutTo(int fd, long long size) {
-    // A device such as /dev/full cannot be cut; there is nothing to cut then.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return;
-    }
+// Returns 0, or the error number that tells why the file was not cut. A device or a pipe, for
+// example, cannot be cut.
+int cutTo(int fd, long long size) {
+    int result = 0;
+    // Setting the same length again is harmless, so a call stopped by a signal is repeated.
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 void closeFile(int fd) {
     ::close(fd);
@@ -98,9 +103,15 @@
 }
 
 // Sends the whole line in one call; a short write is a failure (the disk is
-// full), and the part that did reach the file is taken back.
+// full), and the part that did reach the file is taken back. If that part
+// cannot be taken back, error says that it is still in the file.
 bool RecordFile::writeLine(const std::string& text, std::string& error) {
-    if (m_fd < 0 || m_flgFailed) {
+    if (m_fd < 0) {
+        // No write has failed here, so m_flgFailed stays as it is.
+        error = "no record file is open";
+        return false;
+    }
+    if (m_flgFailed) {
         error = "the record stopped at an earlier failed write";
         return false;
     }
@@ -111,14 +122,22 @@
         m_numBytes += written;
         return true;
     }
-    error = written < 0 ? std::strerror(errno) : "only part of the line was written";
-    if (written > 0) {
+    if (written < 0) {
+        error = std::strerror(errno);
+    } else if (written == 0) {
+        error = "nothing of the line was written";
+    } else {
+        error = "only part of the line was written";
         // m_numBytes counts whole lines only: with 40 bytes kept and 5 of a 12-byte line written,
         // the cut goes from 45 back to 40.
-        cutTo(m_fd, m_numBytes);
+        const int cutError = cutTo(m_fd, m_numBytes);
+        if (cutError != 0) {
+            error += ", and that part is still in the file: ";
+            error += std::strerror(cutError);
+        }
     }
     // Cutting does not move the file position, so another write after it would leave a gap of zero
-    // bytes.
+    // bytes. If the cut failed, another write would be joined to the broken line.
     m_flgFailed = true;
     return false;
 }
